The vertex array for a vertex format lays out its fields with hand-written sizes, apart from the code that does the same for a declaration, and the two descriptions can drift. One disagreement exists already: a format with neither XYZ nor XYZRHW still gets a three-float position, so every later field sits 12 bytes beyond the place FvfStride implies. Such formats should have their fields read where they really lie, with no position taken from the vertex. Formats and declarations should share one description of vertex fields, checked against FvfStride at build time. Layouts for XYZ and XYZRHW formats and for declarations must stay as they are.

The backend builds vertex arrays in two ways. VertexArrayFor(DWORD) walks the bits of a vertex format and calls a local attrib lambda with a location, a component count, a GL type, a normalisation flag and a byte count. VertexArrayFor(const VertexDeclaration&, const InputLocations&) walks the elements of a declaration and takes the GL format from FormatOf. Both make the same three GL calls per field, but they share no code and no data about what a field looks like.

The cost of that split shows in the position branch. The format overload tests whether the position bits equal FVF_XYZRHW, and everything else falls into the else branch, which enables AttribPosition as three floats and advances the offset by 12. That is right for FVF_XYZ. It is wrong for a format that has no position bits, because FvfStride counts 12 bytes for FVF_XYZ, 16 for FVF_XYZRHW and nothing otherwise.

Take FVF_DIFFUSE | FVF_TEX1, which is 0x140. FvfStride gives 4 + 8 = 12 bytes, so the colour should be at offset 0 and the texture set at offset 4. The present code puts a position at offset 0, the colour at 12 and the set at 16. With a stride of 12, the first vertex then takes its colour from the first bytes of the second vertex, and its position from a colour and a texture coordinate.

A format without a position makes sense when a vertex program computes positions from other inputs or from its registers, so I want the array to be right for it. Whether the checks in front of the backend let such a draw through still has to be confirmed. Even if they refuse it today, the array builder should not contradict the public stride function.

The smallest fix is to turn the else into a test for FVF_XYZ. It would repair this case, but the byte counts 12, 16, 4 and 8 would remain as literals beside calls that already state the type, and nothing would tie their sum to FvfStride. I prefer to remove the second description, so that the next new field type or format bit has one place to be stated.

The declaration's VertexElement already says everything an array needs: stream, offset, type, usage and usage index. So I translate a vertex format into a short list of these elements and let both overloads build their arrays from such a list. FieldsOf does the translation. It appends the fields in the same order as the present code, which is position, normal, point size, diffuse, specular and then the texture sets. Each offset is the sum of DeclTypeSize over the fields before it.

The opposite direction, turning declarations into vertex formats, would not work. A declaration can put fields in several streams, at arbitrary offsets, with types and usages that no format bit expresses. FvfOf does make that conversion, but only to tell the fixed-function stage which fields exist, and it loses the layout on the way.

The list has a fixed upper bound. Five single fields and at most MaxTextureSets texture sets give 13 entries, which is exactly StandardInputCount, so FormatFields holds a std::array of that length and a count. Beyond avoiding an allocation, this makes FieldsOf usable in constant expressions. The cap on texture sets stays: a format that names more than eight sets still has only the first eight read. For such a format the size of the fields is smaller than FvfStride, so the agreement I check holds for up to eight sets.

The shared builder, MakeVertexArrayOf, is the declaration loop almost unchanged. It asks DeclarationInput for the input of each element, looks up the location, skips the element when there is none, and binds the attribute to the binding with the element's stream number. For a vertex format every element has stream 0, which matches the binding 0 used now. I pass StandardLocations for formats, because the interface header says the standard inputs have the same locations in every program. That is also why the format cache can stay keyed by the format alone.

This relies on DeclarationInput mapping POSITION 0, NORMAL 0, PSIZE 0, COLOR 0 and 1, and TEXCOORD 0 to 7 to the standard input numbers. Declarations with these fields probably depend on that mapping already, but it deserves a look, since vertex formats now go through it too.

Common formats keep their layout. For 0x152, which is XYZ, NORMAL, DIFFUSE and one set, the present code gives offsets 0, 12, 24 and 28. FieldsOf gives the same offsets, with a total of 36 bytes. FVF_XYZRHW becomes DECLTYPE_FLOAT4 and still moves the next field to offset 16. Colours become DECLTYPE_COLOR, for which FormatOf returns the same GL_BGRA, GL_UNSIGNED_BYTE and GL_TRUE that the format code passes by hand.

Components is a second switch over the same element types, used only to fill texCoordSize. I fold it into FormatOf as a components member, since the GL size cannot serve for it: GL_BGRA is not a count. The values stay 1, 2 and 3 for the shorter float types and 4 for everything else. CurrentFixedState then reads both facts about a declaration, the format bits and the set sizes, from one list of elements.

FvfOf takes a span of elements instead of a declaration and becomes constexpr. A declaration's vector converts to that span, so the result for a declaration is unchanged. It also lets the compiler check the two translations against each other: a format with an XYZ position, turned into fields and back, must give the same bits. FVF_XYZRHW cannot make that round trip, because FvfOf reports any first position as FVF_XYZ, so I do not assert it there.

The static assertions cover the full 13-field format, a pre-transformed one and 0x140, each against FvfStride, together with the round trip. They pin down sizes but not the GL side, so a pixel test is still useful: draw with a vertex program that ignores position, feed it 0x140 vertices of distinct colours, and check that each vertex shows its own. With the new layout AttribPosition is not enabled for such a format, so a program that does read it gets GL's current attribute value instead of bytes belonging to other fields.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "gl_device_impl.h"
 
@@ -19,13 +20,13 @@
 
 // The vertex format the fixed-function stage reads a declaration as: the fields it knows,
 // under their first usage index.
-DWORD FvfOf(const VertexDeclaration& declaration) {
+constexpr DWORD FvfOf(std::span<const VertexElement> elements) {
     // Maps a declaration onto vertex-format bits. A COLOR usage with index 0 means diffuse and any
     // other index means specular. The set count is the highest TEXCOORD index plus one, so
     // TEXCOORD0 and TEXCOORD2 give 3 sets.
     DWORD fvf = 0;
     UINT sets = 0;
-    for (const VertexElement& e : declaration.Elements()) {
+    for (const VertexElement& e : elements) {
         switch (e.Usage) {
         case DECLUSAGE_POSITION:
             if (e.UsageIndex == 0) fvf |= FVF_XYZ;
@@ -42,33 +43,88 @@
     return fvf | (sets << FVF_TEXCOUNT_SHIFT);
 }
 
-// Coordinates an element of a declaration holds.
-std::uint8_t Components(std::uint8_t type) {
-    switch (type) {
-    case DECLTYPE_FLOAT1: return 1;
-    case DECLTYPE_FLOAT2: return 2;
-    case DECLTYPE_FLOAT3: return 3;
-    default: return 4;
-    }
-}
+// The fields of a vertex format written as the elements of a declaration: all in stream 0,
+// each at the offset where the one before it ends.
+struct FormatFields {
+    // A vertex format holds the standard inputs at most.
+    std::array<VertexElement, StandardInputCount> elements{};
+    size_t count = 0;
+    UINT size = 0;  // bytes of the fields so far
+
+    constexpr void Add(DeclType type, DeclUsage usage, UINT usageIndex = 0) {
+        elements[count++] = {0,     static_cast<std::uint16_t>(size),     type, DECLMETHOD_DEFAULT,
+                             usage, static_cast<std::uint8_t>(usageIndex)};
+        size += DeclTypeSize(type);
+    }
+    constexpr std::span<const VertexElement> Elements() const { return {elements.data(), count}; }
+};
+
+// Fields come in the order they have in memory. A format whose position bits are neither XYZ
+// nor XYZRHW gets no position, as FvfStride counts no bytes for one. Texture sets are always
+// two floats, and at most MaxTextureSets are read.
+constexpr FormatFields FieldsOf(DWORD fvf) {
+    FormatFields fields;
+    const DWORD position = fvf & FVF_POSITION_MASK;
+    if (position == FVF_XYZ) fields.Add(DECLTYPE_FLOAT3, DECLUSAGE_POSITION);
+    if (position == FVF_XYZRHW) fields.Add(DECLTYPE_FLOAT4, DECLUSAGE_POSITION);
+    if (fvf & FVF_NORMAL) fields.Add(DECLTYPE_FLOAT3, DECLUSAGE_NORMAL);
+    if (fvf & FVF_PSIZE) fields.Add(DECLTYPE_FLOAT1, DECLUSAGE_PSIZE);
+    if (fvf & FVF_DIFFUSE) fields.Add(DECLTYPE_COLOR, DECLUSAGE_COLOR, 0);
+    if (fvf & FVF_SPECULAR) fields.Add(DECLTYPE_COLOR, DECLUSAGE_COLOR, 1);
+    const UINT sets = std::min<UINT>((fvf & FVF_TEXCOUNT_MASK) >> FVF_TEXCOUNT_SHIFT, MaxTextureSets);
+    for (UINT i = 0; i < sets; ++i) fields.Add(DECLTYPE_FLOAT2, DECLUSAGE_TEXCOORD, i);
+    return fields;
+}
+
+// The fullest format, a pre-transformed one and one without a position.
+constexpr DWORD FullFormat =
+    FVF_XYZ | FVF_NORMAL | FVF_PSIZE | FVF_DIFFUSE | FVF_SPECULAR | (MaxTextureSets << FVF_TEXCOUNT_SHIFT);
+static_assert(FieldsOf(FullFormat).size == FvfStride(FullFormat), "FieldsOf must match FvfStride");
+static_assert(FieldsOf(FVF_XYZRHW | FVF_DIFFUSE | FVF_TEX1).size == FvfStride(FVF_XYZRHW | FVF_DIFFUSE | FVF_TEX1),
+              "FieldsOf must match FvfStride for pre-transformed vertices");
+static_assert(FieldsOf(FVF_DIFFUSE | FVF_TEX1).size == FvfStride(FVF_DIFFUSE | FVF_TEX1),
+              "FieldsOf must match FvfStride without a position");
+static_assert(FvfOf(FieldsOf(FullFormat).Elements()) == FullFormat, "FvfOf must read back what FieldsOf writes");
 
 // How GL reads one element of a declaration.
 struct ElementFormat {
     GLint size;
     GLenum type;
     GLboolean normalized;
+    std::uint8_t components;  // coordinates the element holds (`size` may be GL_BGRA instead)
 };
 // Any type not listed is read as four unnormalised unsigned bytes.
 ElementFormat FormatOf(std::uint8_t type) {
     switch (type) {
-    case DECLTYPE_FLOAT1: return {1, GL_FLOAT, GL_FALSE};
-    case DECLTYPE_FLOAT2: return {2, GL_FLOAT, GL_FALSE};
-    case DECLTYPE_FLOAT3: return {3, GL_FLOAT, GL_FALSE};
-    case DECLTYPE_FLOAT4: return {4, GL_FLOAT, GL_FALSE};
+    case DECLTYPE_FLOAT1: return {1, GL_FLOAT, GL_FALSE, 1};
+    case DECLTYPE_FLOAT2: return {2, GL_FLOAT, GL_FALSE, 2};
+    case DECLTYPE_FLOAT3: return {3, GL_FLOAT, GL_FALSE, 3};
+    case DECLTYPE_FLOAT4: return {4, GL_FLOAT, GL_FALSE, 4};
     // A colour is a DWORD 0xAARRGGBB: the bytes B, G, R, A, which GL_BGRA reads as r, g, b, a.
-    case DECLTYPE_COLOR: return {GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE};
-    default: return {4, GL_UNSIGNED_BYTE, GL_FALSE};
-    }
+    case DECLTYPE_COLOR: return {GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, 4};
+    default: return {4, GL_UNSIGNED_BYTE, GL_FALSE, 4};
+    }
+}
+
+// A new vertex array that feeds the elements to the inputs at these locations. Buffers and
+// strides are bound to it later, at each draw.
+VertexArrayObject MakeVertexArrayOf(std::span<const VertexElement> elements, const InputLocations& inputs) {
+    VertexArrayObject vao = MakeVertexArray();
+    const GLuint id = vao.Get();
+    for (const VertexElement& e : elements) {
+        // A field the program does not read stays out of the array.
+        const GLint input = DeclarationInput(e.Usage, e.UsageIndex);
+        const GLint location = input < 0 ? -1 : inputs[static_cast<size_t>(input)];
+        if (location < 0) continue;
+        const ElementFormat f = FormatOf(e.Type);
+        const auto where = static_cast<GLuint>(location);
+        glEnableVertexArrayAttrib(id, where);
+        glVertexArrayAttribFormat(id, where, f.size, f.type, f.normalized, e.Offset);
+        // Each element reads from the binding with its stream number, at its own offset within
+        // the vertex.
+        glVertexArrayAttribBinding(id, where, e.Stream);
+    }
+    return vao;
 }
 
 }  // namespace
@@ -157,10 +213,15 @@
     const DeviceState& d = State();
     const auto& r = d.states.render;
     FixedFunctionState s;
-    s.fvf = d.declaration ? FvfOf(*d.declaration) : d.fvf;
-    if (d.declaration)
-        for (const VertexElement& e : d.declaration->Elements())
-            if (e.Usage == DECLUSAGE_TEXCOORD && e.UsageIndex < MaxTextureSets) s.texCoordSize[e.UsageIndex] = Components(e.Type);
+    if (d.declaration) {
+        const auto& elements = d.declaration->Elements();
+        s.fvf = FvfOf(elements);
+        for (const VertexElement& e : elements)
+            if (e.Usage == DECLUSAGE_TEXCOORD && e.UsageIndex < MaxTextureSets)
+                s.texCoordSize[e.UsageIndex] = FormatOf(e.Type).components;
+    } else {
+        s.fvf = d.fvf;
+    }
     s.lighting = r[RS_LIGHTING];
     s.specularEnable = r[RS_SPECULARENABLE];
     s.colorVertex = r[RS_COLORVERTEX];
@@ -284,34 +345,17 @@
     }
 }
 
-// Arrays are cached per vertex format and packed in a fixed order: position, normal, point size,
-// diffuse, specular, then texture sets, all on binding 0. For example, XYZ, DIFFUSE and one set
-// put diffuse at offset 12 and the set at 16. The stride comes from the stream binding.
+// Arrays are cached per vertex format alone: its fields are standard inputs, whose locations are
+// the same in every program. All fields are on binding 0. For example, XYZ, DIFFUSE and one set
+// put diffuse at offset 12 and the set at 16, while DIFFUSE and one set without a position put
+// them at 0 and 4. The stride comes from the stream binding.
 GLuint GlDeviceImpl::VertexArrayFor(DWORD fvf) {
     auto& vao = vertexArrays_[fvf];
-    if (vao) return vao.Get();
-    vao = MakeVertexArray();
-    const GLuint id = vao.Get();
-    GLuint offset = 0;
-    auto attrib = [&](GLuint location, GLint size, GLenum type, GLboolean normalized, GLuint bytes) {
-        glEnableVertexArrayAttrib(id, location);
-        glVertexArrayAttribFormat(id, location, size, type, normalized, offset);
-        glVertexArrayAttribBinding(id, location, 0);
-        offset += bytes;
-    };
-    if ((fvf & FVF_POSITION_MASK) == FVF_XYZRHW)
-        attrib(AttribPosition, 4, GL_FLOAT, GL_FALSE, 16);
-    else
-        attrib(AttribPosition, 3, GL_FLOAT, GL_FALSE, 12);
-    if (fvf & FVF_NORMAL) attrib(AttribNormal, 3, GL_FLOAT, GL_FALSE, 12);
-    if (fvf & FVF_PSIZE) attrib(AttribPointSize, 1, GL_FLOAT, GL_FALSE, 4);
-    // A colour is a DWORD 0xAARRGGBB: the bytes B, G, R, A, which GL_BGRA reads as r, g, b, a.
-    if (fvf & FVF_DIFFUSE) attrib(AttribDiffuse, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, 4);
-    if (fvf & FVF_SPECULAR) attrib(AttribSpecular, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, 4);
-    // Vertex-format texture sets are always two floats, and at most MaxTextureSets are read.
-    const GLuint sets = std::min<GLuint>((fvf & FVF_TEXCOUNT_MASK) >> FVF_TEXCOUNT_SHIFT, MaxTextureSets);
-    for (GLuint i = 0; i < sets; ++i) attrib(AttribTexCoord0 + i, 2, GL_FLOAT, GL_FALSE, 8);
-    return id;
+    if (!vao) {
+        const FormatFields fields = FieldsOf(fvf);
+        vao = MakeVertexArrayOf(fields.Elements(), StandardLocations());
+    }
+    return vao.Get();
 }
 
 GLuint GlDeviceImpl::VertexArrayFor(const VertexDeclaration& declaration, const InputLocations& inputs) {
@@ -321,23 +365,8 @@
     std::string key(reinterpret_cast<const char*>(elements.data()), elements.size() * sizeof(VertexElement));
     key.append(reinterpret_cast<const char*>(inputs.data()), inputs.size());
     auto& vao = declarationArrays_[key];
-    if (vao) return vao.Get();
-    vao = MakeVertexArray();
-    const GLuint id = vao.Get();
-    for (const VertexElement& e : elements) {
-        // A field the program does not read stays out of the array.
-        const GLint input = DeclarationInput(e.Usage, e.UsageIndex);
-        const GLint location = input < 0 ? -1 : inputs[static_cast<size_t>(input)];
-        if (location < 0) continue;
-        const ElementFormat f = FormatOf(e.Type);
-        const auto where = static_cast<GLuint>(location);
-        glEnableVertexArrayAttrib(id, where);
-        glVertexArrayAttribFormat(id, where, f.size, f.type, f.normalized, e.Offset);
-        // Each element reads from the binding with its stream number, at its own offset within the
-        // vertex.
-        glVertexArrayAttribBinding(id, where, e.Stream);
-    }
-    return id;
+    if (!vao) vao = MakeVertexArrayOf(elements, inputs);
+    return vao.Get();
 }
 
 void GlDeviceImpl::BindStreams(GLuint vao) {
